The language table depends on hand-kept rules that only comments state. An upper-case extension, an alias two languages claim, a duplicate id, a name left out of the variant list or a block comment with no end all compile today, and show up only as a wrong or missing language at run time. Such slips should stop the build with a message naming the broken rule. The row lookup by id should also be ready before any static initialiser runs. Every lookup must return what it returns now, and the row order must stay.

The tables are correct as they stand, but what keeps them correct is prose. The comment above `PLAIN_EXT` says that an entry such as "TXT" could never match. The comment above `TABLE` says that a swap of neighbouring columns would still compile. The comment on `NAMES` says that a missing entry shifts the later names and leaves the last one empty. Each comment describes a mistake that the compiler accepts, so the next person who adds a language has to remember all of them.

The only check today is `static_assert(std::size(TABLE) == 24)`. It counts rows and says nothing about their content. Somebody who copies the Java row to start a new language and forgets to change the id will raise 24 to 25, and the build passes. The lambda that fills `BY_ID` then lets the later row win, as its own comment admits, so Java's id silently leads to the new row.

Two concrete slips show the effect. Suppose `RUST_EXT` holds "RS" instead of "rs". The searched extension is lowered before an exact comparison, so "main.rs" compares "rs" with "RS", finds no match and ends as plain text. Under the present lines this compiles cleanly. With the new lines, `all_words` reaches the character 'R', sees that `ascii_lower` changes it and returns false, so the build stops with a message about extensions.

The second slip is in `NAMES`. If "Corvane" is dropped from the list, index 4 holds "Python", so `variant_name` answers "Python" for id 4, and id 24 gets an empty string. I want each text to stand next to its id, so that element 4 would then hold `L::Python`, whose value is 5. `names_in_order` compares 5 with 4 and refuses it. Leaving out the last entry is caught as well, because the array keeps its fixed length and the final element is then zero-initialised with id 0.

All the data is constant, so the right place for these rules is the compiler. A unit test could walk `languages()` and check most of the same things, but it would report the mistake later, and `NAMES` can only be seen from outside through `variant_name`. A check at start-up would be worse still, since it costs time on every launch and needs a way to fail. A `static_assert` next to the data costs nothing at run time and reports at the moment the entry is written.

For that, `TABLE` has to be `constexpr` instead of merely `const`. Its members are string views, spans over `constexpr` arrays, optionals and an enumerator, all of which can be constant expressions, and the file already relies on C++20 through `std::span`. The rows themselves do not change. `contains` also becomes `constexpr`, so the checks use the same comparison as the lookups and cannot drift away from it.

Making `BY_ID` `constexpr` brings one more gain. Its lambda reads `row.id` from a table that is not `constexpr`, so the language does not guarantee that the array is filled before dynamic initialisation begins. Until it is filled its pointers are null, and the comment in the lambda says that the lookup dereferences an entry without a test. A static initialiser in another source file that asks for a row could therefore run too early. I know of no caller that does so, but with constant initialisation the question disappears. It also means that a row id outside the array is a compile error, because an out-of-range index is not allowed in a constant expression.

The old row count can then go. `ids_covered` counts the rows per id and wants exactly one for each, except zero for `PhpOnly`. This is stronger than 24, and nobody has to update a number by hand. Zero for `PhpOnly` is deliberate: the tests expect its row to be "Plain Text", and that comes from the fill with `&TABLE[0]`. For the same reason I assert that row 0 is the plain text row, because every fallback goes there.

For extensions and aliases I want one rule with a small difference. Both must be non-empty, lower case and made of visible ASCII. An extension must also hold no dot or slash, and an alias must hold no comma or opening brace, because those characters end the searched word. Restricting entries to ASCII is slightly stricter than the lookup strictly needs, since a non-ASCII alias could match. However, the UTF-8 helpers that would recognise wide white space there are not all `constexpr`, and all the present entries are plain ASCII. Entries such as "c++" and "shell-session" pass.

Two rows that claim the same text are a different kind of mistake. The lookups return the first match, so the second row's entry is dead, and which language wins depends on the row order. `all_distinct` asks that exactly one row list each entry, column by column. The same text may still be an extension and an alias, as "rs" is for Rust, because those are separate searches. A repeat inside a single row is harmless and stays allowed.

File names need a looser rule, because their case is kept on purpose and they may hold dots. The check only refuses what cannot be the last component of a path: an empty text, "." or "..", or anything with a slash. A wrong case, such as "gemfile" for "Gemfile", remains a matter for the author, and the comment there should say so plainly.

The four build files tested with a chain of `==` at the end of `language_for_path` have the same kind of hidden rule. That line is reached only by names without a usable extension that no row lists, so an entry with an inner dot added there would never take effect. Giving them a named list, `BUILD_FILES`, lets the compiler check this too. "Makefile" compares equal to an entry of the list just as it does to the literal today and still gives `LanguageId::Bash`. I do not move the four into `SHELL_FILES`, because that would change the `file_names` which callers can read from the Shell row.

Some slips remain. Swapping the extension and alias columns of one row usually passes, since both hold lower-case words, so the comment above `TABLE` must promise only what the checks do. Comment columns are covered a little better: `block_comments_whole` refuses a start without an end, which also catches a marker that has moved one column over. `LANGUAGE_ID_COUNT` is still kept by hand in the header, so an enumerator added without raising it and without a row goes unnoticed. Closing these gaps would need a different layout of the rows or a change to the header, and neither is worth it here.

At run time the tests should see no difference. They already pin that Java's row is `&languages()[22]`, that `PhpOnly` gives "Plain Text" and that `Bash` is displayed as "Shell", and all of that rests on rows I leave in place. It is worth having a test that reads all 25 variant names and "Unknown" for a value past them, and one that maps the four build files to `Bash`, if these do not exist yet. The rules themselves need no test, because a violation does not compile. The checks compare fewer than ten thousand pairs of short texts, which should stay well within the usual limits on constant evaluation.

@@ -3,8 +3,9 @@
  * row's spans point at the constant arrays above the table, so nothing is allocated or freed and
  * returned views and references stay valid for the whole program. Lookup by id goes through an
  * index array because row positions and id values drift apart. Lookups by path or name walk the
- * rows in table order and return the first match, so the order of the rows decides any tie.
- * Nothing is written after start-up, so the lookups need no lock.
+ * rows in table order and return the first match; the checks after the tables refuse an entry that
+ * two rows list, so there is no tie to decide. Everything is built and checked at compile time and
+ * never written, so the lookups need no lock and also work during static initialisation.
  */
 #include "syntax/language.h"
 
@@ -34,15 +35,16 @@
 constexpr SV BRACKETS[] = {"{", "(", "["};
 
 // Extensions are written without the dot, and both extensions and aliases must be in lower case:
-// the lookups lower the searched text and then compare exactly, so an entry such as "TXT" could
-// never match.
+// the lookups lower the searched text and then compare exactly. An entry such as "TXT" or ".txt"
+// could never match, so the checks after the tables refuse it.
 constexpr SV PLAIN_EXT[] = {"txt", "text", "log"};
 constexpr SV PLAIN_ALIAS[] = {"text", "txt", "plain"};
 constexpr SV RUST_EXT[] = {"rs"};
 constexpr SV RUST_ALIAS[] = {"rust", "rs"};
 constexpr SV GO_EXT[] = {"go"};
 // File names are compared whole and with their case kept, so "gemfile" does not match "Gemfile".
-// List them exactly as they appear on disk.
+// List them exactly as they appear on disk: the checks refuse a name with a slash or one that two
+// rows list, but they cannot notice a wrong case.
 constexpr SV GO_FILES[] = {"go.mod", "go.sum"};
 constexpr SV GO_ALIAS[] = {"go", "golang"};
 constexpr SV RUBY_EXT[] = {"rb", "rake", "gemspec", "ru", "erb"};
@@ -89,6 +91,9 @@
                               ".bash_profile", ".zprofile", "PKGBUILD"};
 constexpr SV SHELL_ALIAS[] = {"bash", "sh", "shell", "zsh", "console", "shell-session"};
 constexpr SV SHELL_INDENT[] = {"{", "(", " do", " then", "else"};
+// Build files without a row of their own. They are compared last, after the rows' file names and
+// extensions.
+constexpr SV BUILD_FILES[] = {"Makefile", "Justfile", "justfile", "Dockerfile"};
 constexpr SV HTML_EXT[] = {"html", "htm", "xhtml", "vue", "svelte"};
 constexpr SV HTML_ALIAS[] = {"html", "xhtml", "vue", "svelte"};
 constexpr SV GREATER[] = {">"};
@@ -118,9 +123,10 @@
 
 // Columns follow the field order of Language: name, extensions, file names, aliases, pairs,
 // indentation triggers, line comment, block comment start and end, id. Two neighbouring columns
-// often share a type, so a swap would still compile. "Markdown Inline" has no extensions, file
-// names or aliases, which leaves it reachable by its id alone.
-const Language TABLE[] = {
+// often share a type, so a swap still compiles unless it breaks one of the rules checked below.
+// "Markdown Inline" has no extensions, file names or aliases, which leaves it reachable by its id
+// alone.
+constexpr Language TABLE[] = {
     {"Plain Text", PLAIN_EXT, NONE, PLAIN_ALIAS, B4, NONE, no, no, no, L::PlainText},
     {"Rust", RUST_EXT, NONE, RUST_ALIAS, B5, BRACKETS, SLASHES, C_OPEN, C_CLOSE, L::Rust},
     {"Go", GO_EXT, GO_FILES, GO_ALIAS, B5, BRACKETS, SLASHES, C_OPEN, C_CLOSE, L::Go},
@@ -149,69 +155,167 @@
     {"Java", JAVA_EXT, NONE, JAVA_ALIAS, B5, BRACKETS, SLASHES, C_OPEN, C_CLOSE, L::Java},
     {"Diff", DIFF_EXT, NONE, DIFF_ALIAS, B4, NONE, no, no, no, L::Diff},
 };
-// One less than LANGUAGE_ID_COUNT, since PhpOnly has no row of its own. A new row must change this
-// number, and a new id also needs its entry in NAMES.
-static_assert(std::size(TABLE) == 24);
-
-// Row per id: ids 1 to 24 map to their rows, everything else to row 0.
-const std::array<const Language*, LANGUAGE_ID_COUNT> BY_ID = [] {
+
+// Row per id. PhpOnly has no row of its own and maps to row 0.
+constexpr std::array<const Language*, LANGUAGE_ID_COUNT> BY_ID = [] {
     // Needed because a row's position is not its id: JavaScript is id 8 but sits at index 7, as
     // PhpOnly (7) has no row.
     std::array<const Language*, LANGUAGE_ID_COUNT> rows{};
     // Filling first leaves no null pointer behind for an id without a row, so the lookup can
     // dereference an entry without a test.
     rows.fill(&TABLE[0]);
-    // Each row's id is used as an index unchecked, so it must stay below LANGUAGE_ID_COUNT. If two
-    // rows had the same id, the later one would win here.
+    // An id of LANGUAGE_ID_COUNT or more does not compile here, since a constant expression may not
+    // index past the array. Two rows with the same id are refused by ids_covered.
     for (const Language& row : TABLE)
         rows[static_cast<std::size_t>(row.id)] = &row;
     return rows;
 }();
 
-// Indexed by the id's value, so the order must be that of the enumeration. An entry left out would
-// still compile: the later names would shift and the last would be empty. These are enumerator
-// names, not display names: id 17 is "Bash" here and "Shell" in the table.
-constexpr SV NAMES[LANGUAGE_ID_COUNT] = {"PlainText",
-                                         "Rust",
-                                         "Go",
-                                         "Ruby",
-                                         "Corvane",
-                                         "Python",
-                                         "Php",
-                                         "PhpOnly",
-                                         "JavaScript",
-                                         "TypeScript",
-                                         "Tsx",
-                                         "Markdown",
-                                         "MarkdownInline",
-                                         "Json",
-                                         "Sql",
-                                         "Toml",
-                                         "Yaml",
-                                         "Bash",
-                                         "Html",
-                                         "Css",
-                                         "C",
-                                         "Cpp",
-                                         "Swift",
-                                         "Java",
-                                         "Diff"};
+// An id beside the name of its enumerator.
+struct VariantName {
+    LanguageId id;
+    SV text;
+};
+
+// Indexed by the id's value, so the order must be that of the enumeration; names_in_order compares
+// the two. These are enumerator names, not display names: id 17 is "Bash" here and "Shell" in the
+// table.
+constexpr VariantName NAMES[LANGUAGE_ID_COUNT] = {
+    {L::PlainText, "PlainText"},
+    {L::Rust, "Rust"},
+    {L::Go, "Go"},
+    {L::Ruby, "Ruby"},
+    {L::Corvane, "Corvane"},
+    {L::Python, "Python"},
+    {L::Php, "Php"},
+    {L::PhpOnly, "PhpOnly"},
+    {L::JavaScript, "JavaScript"},
+    {L::TypeScript, "TypeScript"},
+    {L::Tsx, "Tsx"},
+    {L::Markdown, "Markdown"},
+    {L::MarkdownInline, "MarkdownInline"},
+    {L::Json, "Json"},
+    {L::Sql, "Sql"},
+    {L::Toml, "Toml"},
+    {L::Yaml, "Yaml"},
+    {L::Bash, "Bash"},
+    {L::Html, "Html"},
+    {L::Css, "Css"},
+    {L::C, "C"},
+    {L::Cpp, "Cpp"},
+    {L::Swift, "Swift"},
+    {L::Java, "Java"},
+    {L::Diff, "Diff"},
+};
 
 // Exact, case-sensitive comparison; callers lower the value first where case should not count.
-bool contains(std::span<const SV> list, SV value) {
+constexpr bool contains(std::span<const SV> list, SV value) {
     for (SV entry : list)
         if (entry == value)
             return true;
     return false;
 }
 
+// The rest of this namespace refuses, at compile time, table entries that the lookups could never
+// find or would find for the wrong language.
+
+// A column of the table that holds a list of texts.
+using Column = std::span<const SV> Language::*;
+
+constexpr std::size_t rows_listing(Column column, SV value) {
+    std::size_t n = 0;
+    for (const Language& row : TABLE)
+        n += contains(row.*column, value);
+    return n;
+}
+
+// Whether no two rows list the same entry; the later row could never be found by it.
+constexpr bool all_distinct(Column column) {
+    for (const Language& row : TABLE)
+        for (SV entry : row.*column)
+            if (rows_listing(column, entry) != 1)
+                return false;
+    return true;
+}
+
+// Whether every entry is a lower-case word of visible ASCII without the `excluded` characters.
+constexpr bool all_words(Column column, SV excluded) {
+    for (const Language& row : TABLE)
+        for (SV entry : row.*column) {
+            if (entry.empty())
+                return false;
+            for (char c : entry)
+                if (c <= ' ' || c >= 0x7F || ascii_lower(c) != c || excluded.find(c) != SV::npos)
+                    return false;
+        }
+    return true;
+}
+
+// Whether `name` can be the last component of a path to a file.
+constexpr bool is_file_name(SV name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == SV::npos;
+}
+
+constexpr bool file_names_findable() {
+    for (const Language& row : TABLE)
+        for (SV name : row.file_names)
+            if (!is_file_name(name))
+                return false;
+    return true;
+}
+
+// A build file is compared last, so no row may list it and no extension may settle it earlier.
+constexpr bool build_files_findable() {
+    for (SV name : BUILD_FILES)
+        if (!is_file_name(name) || name.find('.', 1) != SV::npos ||
+            rows_listing(&Language::file_names, name) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool ids_covered() {
+    std::array<int, LANGUAGE_ID_COUNT> rows{};
+    for (const Language& row : TABLE)
+        ++rows[static_cast<std::size_t>(row.id)];
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != (static_cast<LanguageId>(i) == L::PhpOnly ? 0 : 1))
+            return false;
+    return true;
+}
+
+constexpr bool names_in_order() {
+    for (std::size_t i = 0; i < std::size(NAMES); ++i)
+        if (static_cast<std::size_t>(NAMES[i].id) != i || NAMES[i].text.empty())
+            return false;
+    return true;
+}
+
+constexpr bool block_comments_whole() {
+    for (const Language& row : TABLE)
+        if (row.block_comment_start.has_value() != row.block_comment_end.has_value())
+            return false;
+    return true;
+}
+
+static_assert(TABLE[0].id == L::PlainText, "row 0 is the fallback and must be plain text");
+static_assert(ids_covered(), "every id except PhpOnly needs exactly one row");
+static_assert(names_in_order(), "NAMES must follow the order of the enumeration without a gap");
+static_assert(all_words(&Language::extensions, "./"), "extensions are lower case, without a dot");
+static_assert(all_words(&Language::aliases, ",{"), "aliases are single lower-case words");
+static_assert(all_distinct(&Language::extensions), "two rows list the same extension");
+static_assert(all_distinct(&Language::file_names), "two rows list the same file name");
+static_assert(all_distinct(&Language::aliases), "two rows list the same alias");
+static_assert(file_names_findable(), "a file name must be a single path component");
+static_assert(build_files_findable(), "a build file has no extension and stands in no row");
+static_assert(block_comments_whole(), "a block comment needs both its start and its end");
+
 } // namespace
 
 std::string_view variant_name(LanguageId id) {
     // A value cast from a number outside the enumeration is possible, so the index is checked
     // before the array is read.
     auto index = static_cast<std::size_t>(id);
-    return index < std::size(NAMES) ? NAMES[index] : "Unknown";
+    return index < std::size(NAMES) ? NAMES[index].text : "Unknown";
 }
 
 std::ostream& operator<<(std::ostream& out, LanguageId id) {
@@ -266,7 +370,7 @@
         return LanguageId::PlainText;
     // Reached by names without a usable extension. These build files have no row of their own and
     // borrow the Shell row's id.
-    if (name == "Makefile" || name == "Justfile" || name == "justfile" || name == "Dockerfile")
+    if (contains(BUILD_FILES, name))
         return LanguageId::Bash;
     return LanguageId::PlainText;
 }
